A partial settings change can add or replace an entry in a keyed map such as "aliases", "contactAlerts" or the "set" of the text shortcuts, but it can't take one out. Leaving an entry out keeps it, and sending null for it stores a blank value under the same key. To drop one alias, a client has to empty the whole map first and then send the rest again. A null entry should remove that one entry and leave the others alone. Null for the whole map, other values and error texts should work as they do now.

The Settings reader is meant for partial input as well as whole files. Its own comment says that {"theme": "dark"} changes Theme and leaves the other members as they were. That works well for single values. For the keyed maps it leaves a gap: there is a way to put an entry in and a way to overwrite one, but no way to take one out.

The cause lies in how the map members are read. They go through jsonField like every other member, and so through the generic readJson. For a map, readJson walks the incoming object, reads each value into a new blank item and stores it with insert_or_assign. It never erases anything, and null leaves a text, a bool or a record as it was, which for a new item means blank.

Take Aliases holding {"a1|bob": "Bob", "a1|eve": "Eve"} and the input {"aliases": {"a1|bob": null}}. Today the result is {"a1|bob": "", "a1|eve": "Eve"}: the entry is still there, now with an empty name. Sending only {"aliases": {"a1|eve": "Eve"}} changes nothing at all, because "a1|bob" is absent from the input and absent means kept. With the new reading, the first input gives {"a1|eve": "Eve"}.

The "set" map of TextShortcuts shows the loss even better, because its values are bools. With Set holding {"brb": true}, the input {"set": {"brb": null}} gives {"brb": false} today. False is a real choice for a shortcut, so the client has asked for no entry and got a different setting. After the change the same input leaves Set made and empty.

Null is the natural way to say it. It already empties a whole map, so null for one entry carries the same meaning one level down. It needs no new key in the JSON, and the writer has no reason to produce it, since the values in these six maps are plain texts, bools and records, none of which is written as null. Saved files therefore read as before.

One alternative is to let an incoming map replace the stored one outright. That would make removal possible, but it would break each client that sends a single entry and relies on the others staying. Another is a separate list of keys to remove beside each map, which would mean six more names to keep in step between the two halves. I prefer neither.

I also don't want to change readJson itself. It is the general rule for maps across the program, and other records may depend on a null entry turning into a blank one. The choice belongs to the settings reader, so I put it in a small field builder, entriesField, which returns a JsonField just as jsonField does. It fits into in.fields without any special handling, and a reader of the field list can see at once which members accept removals.

The work behind it is in readEntries. It first hands the value to readJson unchanged, so null for the whole map, a wrong type and a bad entry all give what they give today, including the path in the error. Only when that succeeds and the value is an object does it go over the members again and erase those whose value is null. Writing my own loop with its own path building would duplicate rules that are already in one place.

The key passed to erase has to be the one that readJson stored. That function cleans each key with json_read_detail::validText, so I use the same call. With the raw key, an entry name containing a bad byte would be stored under its cleaned form and then missed by the erase. Entry keys are compared exactly, so "A1|bob" doesn't remove "a1|bob".

A map that was never made needs some care, because these members are optionals and an unset one differs from an empty one. readJson makes the map as soon as it sees an object. If the input only asks for removals, there was nothing to remove, and ending up with a made but empty map would be a change out of nowhere. So readEntries notes whether the map existed and resets it when it was new, ends up empty and the input had members. An input of {} still makes the map, as it does now.

Failure keeps its present character. If a later entry has the wrong type, readJson returns the error after storing the earlier ones, and readEntries passes that on without erasing anything. A null entry that came before the bad one is then blank in the record, exactly as today. The Result already tells the caller that the read failed, and a half-read record shouldn't be used in any case, so I see no reason to copy the map for each read.

The fields concerned are ContactAlerts, Encryption, PresenceNotes, HistoryKeep and Aliases in Settings, and Set in TextShortcuts. For HistoryKeep, a blank entry and a missing one already lead to the same cutoff, because keepCutoff falls back to the default for both, so removal only tidies the stored map there. An entry with a value still starts from a blank item, and that should stay: an alert sent without "sound" must come out without one, since the writer leaves an empty sound out.

Some comments have to follow. The description at the top says that the two halves differ for kept secrets, and they now differ for null entries too. The note in the writer about maps keyed by "account|rest" tells a maintainer what a new map needs, and using entriesField in the reader belongs in that advice. The file also names std::map, std::optional and the Boost.JSON value directly now, so I include their headers here and don't lean on the ones that settings_json.h brings in.

A test should start from two aliases, read a null for one and check that only the other is left. It should do the same for one record map, such as contactAlerts, and for "set" with a true entry, where the result must have no key at all instead of false. Further cases are an input that mixes a removal with a new entry, a null for an unknown key, a removal on an unset map, which must stay unset, and {} on an unset map, which must make it. Null for the whole map should still empty it, and a number in place of an alias should still fail with the path that names the entry.

@@ -4,9 +4,18 @@
  * records go through their own overloads, so writing Settings walks the whole tree. A reader pairs
  * each key with the member it fills and returns the Result to its caller. The two halves share
  * only the key names, spelled out by hand on both sides, so a new member needs an entry in each.
- * They differ for kept secrets, where writers give a flag and readers take the secret.
+ * They differ for kept secrets, where writers give a flag and readers take the secret, and for
+ * the entries of keyed maps, where readers take a null as a request to remove the entry and
+ * writers never give one.
  */
 #include "core/settings_json.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <boost/json/value.hpp>
 
 namespace velkin {
 
@@ -435,7 +444,8 @@
         w.member("contactSortDescending", v.ContactSortDescending, omit);
         // This map, "encryption", "presenceNotes" and "historyKeep" are keyed by "account|rest". A
         // new map with such keys also needs a line in rekeySettings, or an import would leave it
-        // under foreign ids.
+        // under foreign ids. In the reader it goes through entriesField, or a partial change could
+        // add entries to it but not remove one.
         w.member("contactAlerts", v.ContactAlerts, omit);
         w.member("encryption", v.Encryption, omit);
         w.member("presenceNotes", v.PresenceNotes, omit);
@@ -476,6 +486,39 @@
 
 // ---- reading: absent keys keep what the record held ----
 
+namespace {
+// Reads a keyed map over the one in the record. An entry with a value is added or replaces the old
+// one, an absent entry stays, and an entry that is null goes: {"a": null} over {"a": "x", "b": "y"}
+// leaves {"b": "y"}. An entry with a value starts out blank and not from the stored one, so members
+// its record leaves out don't carry over.
+template <class Item>
+Result<void> readEntries(const boost::json::value& v, std::optional<std::map<std::string, Item>>& entries,
+                         const std::string& path) {
+    const bool made = entries.has_value();
+    // The general rules come first: null for the whole map empties it, and a wrong type fails with
+    // the usual text. They store a null entry as a blank one, which is taken out again below.
+    if (auto ok = readJson(v, entries, path); !ok || !v.is_object()) return ok;
+    const boost::json::object& members = v.get_object();
+    for (const auto& member : members) {
+        // The key has to be cleaned the way readJson cleans it, or the erase could miss the entry.
+        if (member.value().is_null()) entries->erase(json_read_detail::validText(member.key()));
+    }
+    // Removing something from a map that was never made doesn't make it. An empty object still
+    // does, since that is how an empty map is written.
+    if (!made && entries->empty() && !members.empty()) entries.reset();
+    return {};
+}
+
+// Stands in for jsonField where the member is a keyed map whose entries can be removed one by one.
+template <class Item>
+JsonField entriesField(std::string_view name, std::optional<std::map<std::string, Item>>& target) {
+    using Entries = std::optional<std::map<std::string, Item>>;
+    return {name, &target, [](const boost::json::value& v, void* out, const std::string& path) {
+                return readEntries(v, *static_cast<Entries*>(out), path);
+            }};
+}
+}  // namespace
+
 Result<void> fromJson(const JsonObjectReader& in, RuleActions& v) {
     // Each jsonField ties a key to a member, and the values go straight into v. The Result is
     // passed on untouched, so a caller learns of a bad value only by checking it.
@@ -631,8 +674,11 @@
     return in.fields(jsonField("hosts", v.Hosts), jsonField("expireDays", v.ExpireDays), jsonField("maxMb", v.MaxMB));
 }
 
+// In "set", false and null are different requests: false stores a false for that entry, and null
+// removes the entry, so that nothing is stored for it any more. "custom" is a list and is replaced
+// as a whole.
 Result<void> fromJson(const JsonObjectReader& in, TextShortcuts& v) {
-    return in.fields(jsonField("abbr", v.Abbr), jsonField("typos", v.Typos), jsonField("set", v.Set),
+    return in.fields(jsonField("abbr", v.Abbr), jsonField("typos", v.Typos), entriesField("set", v.Set),
                      jsonField("custom", v.Custom));
 }
 
@@ -687,6 +733,10 @@
     // Works for a whole file and for a part alike: input of {"theme": "dark"} changes Theme and
     // leaves the other members as they were. To load a file with nothing left over from before,
     // read it into a new Settings.
+    //
+    // The keyed maps follow the same idea one level down: input of {"aliases": {"k": "Bob"}} sets
+    // that alias and keeps the others, and {"aliases": {"k": null}} removes it. Null in place of
+    // the whole map empties it. Lists have no such form and are always replaced as a whole.
     return in.fields(
         jsonField("theme", v.Theme), jsonField("palette", v.Palette), jsonField("status", v.Status),
         jsonField("presets", v.Presets), jsonField("notify", v.Notify), jsonField("away", v.Away),
@@ -698,16 +748,17 @@
         jsonField("hideOffline", v.HideOffline), jsonField("groupOrder", v.GroupOrder),
         jsonField("chatGroupOrder", v.ChatGroupOrder), jsonField("dockContacts", v.DockContacts),
         jsonField("verticalChats", v.VerticalChats), jsonField("contactSort", v.ContactSort),
-        jsonField("contactSortDescending", v.ContactSortDescending), jsonField("contactAlerts", v.ContactAlerts),
-        jsonField("encryption", v.Encryption), jsonField("presenceNotes", v.PresenceNotes),
+        jsonField("contactSortDescending", v.ContactSortDescending),
+        entriesField("contactAlerts", v.ContactAlerts), entriesField("encryption", v.Encryption),
+        entriesField("presenceNotes", v.PresenceNotes),
         jsonField("bots", v.Bots), jsonField("botsSkipHistory", v.BotsSkipHistory),
         jsonField("botsNoSummary", v.BotsNoSummary), jsonField("botsSilent", v.BotsSilent),
         jsonField("links", v.Links), jsonField("update", v.Update), jsonField("media", v.Media),
         jsonField("collapseBursts", v.CollapseBursts), jsonField("markdownSenders", v.MarkdownSenders),
         jsonField("autoFormat", v.AutoFormat), jsonField("emoji", v.Emoji),
-        jsonField("historyKeep", v.HistoryKeep), jsonField("historyKeepDefault", v.HistoryKeepDefault),
+        entriesField("historyKeep", v.HistoryKeep), jsonField("historyKeepDefault", v.HistoryKeepDefault),
         jsonField("language", v.Language), jsonField("shortcuts", v.Shortcuts),
-        jsonField("profanity", v.Profanity), jsonField("aliases", v.Aliases), jsonField("digest", v.Digest),
+        jsonField("profanity", v.Profanity), entriesField("aliases", v.Aliases), jsonField("digest", v.Digest),
         jsonField("vips", v.VIPs), jsonField("retention", v.Retention), jsonField("uploads", v.Uploads),
         jsonField("nagging", v.Nagging), jsonField("privacy", v.Privacy), jsonField("pins", v.Pins),
         jsonField("tabs", v.Tabs), jsonField("stars", v.Stars), jsonField("reminders", v.Reminders),
